The hostile package tests can set converter options only when the package is handed over as finished bytes. A package built entry by entry always runs with the default options. So the two deflate bombs, the deeply nested elements and the fifty megabyte attribute are checked in the default mode alone, and no case here covers embedded fonts that are missing, unreadable or bombs. Please run those four tests in the nested mode too, with the same expectations. Also check the run's log for the bomb that records its size, and cover bad font parts with document fonts switched on.

The fixture has two ways to convert a package. One takes the finished bytes and accepts limits and a configure callback. The other takes a TTestZipArchive, serialises it with TestZipBytes and passes on only the limits, and its comment says that it takes no configure. A test that spoils a single entry, for instance by replacing its Data or its UnpackedSize, naturally holds an archive, so it ends up with the converter's default options.

This matters because the converter has options that change how it reads a package. Nested is one of them: it reads content inside canvases and accepts sequence and document parts without a declaration. DocumentFonts is another: it takes font parts out of the package, which the default run has no need to do. A hostile package can reach code through either option that the default mode does not run.

The first step is therefore small. The archive overload gets a third parameter with the same type and the same empty default as the bytes overload, and forwards it. Calls such as Convert(archive) and Convert(archive, limits) keep their meaning. A call such as Convert(archive, {}, kNestedMode) does not compile today, because the archive overload stops at two parameters. With the new parameter it runs the archive with Nested set.

A test could also call TestZipBytes itself and use the bytes overload. That works, but it repeats the serialisation in each test that wants an option, and the two overloads would still differ for no good reason. Forwarding the callback is simpler and leaves one obvious way to write such a test.

For the modes I want a short table that pairs a name with a configure callback: the default mode with an empty callback and the nested mode with kNestedMode. A test loops over the table and puts the name in a SCOPED_TRACE, so that a failure says which mode it came from. The bytes overload already has an empty callback as its default, so the first row does exactly what an omitted argument does.

I considered making the whole fixture parameterised by mode. That would run every test twice and would be wrong for expectations that depend on the mode, since the nested mode reads more content and draws on other limits. The loop belongs only in tests whose outcome is settled before the content of a page is interpreted. The four tests I choose are of that kind.

The two bombs fail while the page part is being unpacked. With 4096 bytes recorded for a page whose data holds 1024 MiB of zeros, the run ends with EZFException and kChecksumError. With 1 GiB recorded it ends with EXpsLimitError at 8388608 bytes. TXpsPackage does the unpacking and enforces the part limit, and it knows nothing of the reading mode, so the nested run must give the same class, the same message and the same memory bound.

The second bomb has a gap of its own: it checks the error and the files but not the log. The fifty megabyte attribute fails through the same part limit, and its test expects Doc1 and Page1 without an Ok between the opening and closing lines. The recorded bomb should leave the same four lines, so I add that check in both modes. It confirms that the archive is closed after the refusal.

The nested elements fail in the XML parser. A page of 100 000 canvases is refused for nesting deeper than 1024, and the run goes on to its end; the same markup in the sequence part ends the run with TqlxInvalidXMLException. This is the most useful case to repeat, because Canvas is the very element that the nested mode descends into. If the depth limit did not hold there, recursion over the tree could exhaust the stack. I build the package and the spoiled archive before the loop, so each mode gets identical input.

For the attribute test the same reasoning applies, with one practical point. Its package starts from 50 MiB of text, so I build the compressed bytes once and convert them in both modes. Both conversions run in child processes, and the growth that ExpectMemoryBelow reads is counted from what each child started with, so keeping the bytes in the parent does not distort the figure.

Font parts need one more piece, since Glyphs writes no FontUri today. I give it an optional second argument. Glyphs("x") yields the same element as before, while Glyphs("x", "/bad.ttf") yields that element with FontUri="/bad.ttf" after the UnicodeString. The attribute is left out when no URI is given, so existing pages keep their bytes, which matters for tests that count characters or part sizes.

The converter's contract is that a run whose face cannot be had keeps the chosen family and adds no log line. The new test checks this for three fonts under one name: a part that does not exist, a megabyte of the letter f, and a bomb that records 4096 bytes but unpacks to far more. In each case both pages must read Ok, both templates must be written, and each template must still hold the text x.

A failed font should also be remembered, because a page can name it hundreds of times. Each of the two pages has 200 runs that name the font, and RunParts is set to 5: the sequence, the document, the two pages and the font taken once. If the font were taken again for each run, the count would pass 5 on the first page. The font error itself would be swallowed by the fallback, but the second page would then be refused, and the test would see the run end early.

The memory bound for the font cases is 64 MiB. That leaves room for the font reader and for the megabyte that is no font, yet it is far below the 1024 MiB of zeros that the bomb could produce. I do not include a font that truthfully records a huge size, because how much of such a font the converter holds has its own bound, which still has to be checked before a test pins a figure on it. The converter needs no change for any of this.

@@ -37,13 +37,26 @@
 constexpr uint16_t kDeflated = 8;
 
 // One glyph run of opaque black text at a fixed origin. The text goes in unescaped, so callers can
-// put raw line breaks or megabytes in it.
-std::string Glyphs(const std::string& text) {
-    return "<Glyphs OriginX=\"10\" OriginY=\"20\" FontRenderingEmSize=\"12\" Fill=\"#FF000000\" UnicodeString=\"" + text + "\"/>";
+// put raw line breaks or megabytes in it. The run names a font part only when fontUri is given.
+std::string Glyphs(const std::string& text, const std::string& fontUri = {}) {
+    std::string font;
+    if (!fontUri.empty()) font = " FontUri=\"" + fontUri + "\"";
+    return "<Glyphs OriginX=\"10\" OriginY=\"20\" FontRenderingEmSize=\"12\" Fill=\"#FF000000\" UnicodeString=\"" + text + "\"" +
+           font + "/>";
 }
 
 // A configure callback that switches the converter to its nested mode.
 const auto kNestedMode = [](TXpsConverter& converter) { converter.Nested = true; };
+// A configure callback that has text objects take the fonts of the package.
+const auto kDocumentFonts = [](TXpsConverter& converter) { converter.DocumentFonts = true; };
+
+// The modes of reading a package. What is refused before a page's content is read must be refused
+// alike in each of them.
+struct TReadingMode {
+    const char* Name;
+    std::function<void(TXpsConverter&)> Configure;
+};
+const std::vector<TReadingMode> kReadingModes = {{"default mode", {}}, {"nested mode", kNestedMode}};
 
 class HostilePackages : public ::testing::Test {
 protected:
@@ -59,9 +72,10 @@
         return ConvertInChild(folder_.Path("in/pkg.xps"), limits, configure);
     }
 
-    // Built archives are serialised by TestZipBytes. This overload takes no configure.
-    TChildOutcome Convert(const TTestZipArchive& archive, const TXpsLimits& limits = {}) {
-        return Convert(TestZipBytes(archive), limits);
+    // Built archives are serialised by TestZipBytes.
+    TChildOutcome Convert(const TTestZipArchive& archive, const TXpsLimits& limits = {},
+                          const std::function<void(TXpsConverter&)>& configure = {}) {
+        return Convert(TestZipBytes(archive), limits, configure);
     }
 
     // The package's folder holds the package and these templates, and nothing
@@ -102,12 +116,15 @@
     // record with the checksum error, which ends the run before Doc1 and Page1 get their Ok.
     archive.Entries[kFirstPageEntry].Data = DeflatedZeros(1024);
     archive.Entries[kFirstPageEntry].UnpackedSize = 4096;
-    const TChildOutcome outcome = Convert(archive);
-    ExpectMemoryBelow(outcome, 32);
-    EXPECT_EQ(outcome.ErrorClass, "EZFException");
-    EXPECT_EQ(outcome.ErrorMessage, kChecksumError);
-    EXPECT_EQ(outcome.Log, (std::vector<std::string>{"Zip archive open", "Doc1", "Page1", "Zip archive close"}));
-    ExpectOnlyTemplates({});
+    for (const TReadingMode& mode : kReadingModes) {
+        SCOPED_TRACE(mode.Name);
+        const TChildOutcome outcome = Convert(archive, {}, mode.Configure);
+        ExpectMemoryBelow(outcome, 32);
+        EXPECT_EQ(outcome.ErrorClass, "EZFException");
+        EXPECT_EQ(outcome.ErrorMessage, kChecksumError);
+        EXPECT_EQ(outcome.Log, (std::vector<std::string>{"Zip archive open", "Doc1", "Page1", "Zip archive close"}));
+        ExpectOnlyTemplates({});
+    }
 }
 
 TEST_F(HostilePackages, ADeflateBombThatTellsItsSizeStopsAtThePartLimit) {
@@ -115,11 +132,15 @@
     archive.Entries[kFirstPageEntry].Data = DeflatedZeros(1024);
     // A recorded size of 1 GiB is refused by the 8388608-byte part limit, within 64 MiB.
     archive.Entries[kFirstPageEntry].UnpackedSize = uint64_t(1) << 30;
-    const TChildOutcome outcome = Convert(archive);
-    ExpectMemoryBelow(outcome, 64);
-    EXPECT_EQ(outcome.ErrorClass, "EXpsLimitError");
-    EXPECT_EQ(outcome.ErrorMessage, "The part \"Documents/1/Pages/1.fpage\" is larger than 8388608 bytes");
-    ExpectOnlyTemplates({});
+    for (const TReadingMode& mode : kReadingModes) {
+        SCOPED_TRACE(mode.Name);
+        const TChildOutcome outcome = Convert(archive, {}, mode.Configure);
+        ExpectMemoryBelow(outcome, 64);
+        EXPECT_EQ(outcome.ErrorClass, "EXpsLimitError");
+        EXPECT_EQ(outcome.ErrorMessage, "The part \"Documents/1/Pages/1.fpage\" is larger than 8388608 bytes");
+        EXPECT_EQ(outcome.Log, (std::vector<std::string>{"Zip archive open", "Doc1", "Page1", "Zip archive close"}));
+        ExpectOnlyTemplates({});
+    }
 }
 
 TEST_F(HostilePackages, AnEndRecordAnnouncingFourBillionEntries) {
@@ -186,34 +207,43 @@
     std::string nested;
     for (int i = 0; i < 100'000; ++i) nested += "<Canvas>";
     for (int i = 0; i < 100'000; ++i) nested += "</Canvas>";
-    TChildOutcome outcome = Convert(PackageBytes(OneDocument({PageWith(nested)}), kDeflated));
-    ExpectMemoryBelow(outcome, 64);
-    // 100 000 levels exceed the depth limit of 1024. The error is logged for the page and the run
-    // goes on, so ErrorClass stays empty.
-    EXPECT_EQ(outcome.ErrorClass, "");
-    EXPECT_EQ(outcome.Log, (std::vector<std::string>{"Zip archive open", "Doc1 - Ok", "Page1 - Ok", "-Convert error!!!",
-                                                     "-ClassName: TqlxInvalidXMLException",
-                                                     "-Message: Invalid file format: elements nested deeper than 1024",
-                                                     "Zip archive close"}));
-    ExpectOnlyTemplates({});
-
-    TTestZipArchive archive = PackageArchive(OneDocument({PageWith("")}), kDeflated);
-    // The same nesting in the sequence part ends the whole run with the XML error before any
-    // document is logged.
-    archive.Entries[kSequenceEntry].Content = kDeclaration + nested;
-    outcome = Convert(archive);
-    EXPECT_EQ(outcome.ErrorClass, "TqlxInvalidXMLException");
-    EXPECT_EQ(outcome.Log, (std::vector<std::string>{"Zip archive open", "Zip archive close"}));
+    const std::string nestedPage = PackageBytes(OneDocument({PageWith(nested)}), kDeflated);
+    TTestZipArchive nestedSequence = PackageArchive(OneDocument({PageWith("")}), kDeflated);
+    nestedSequence.Entries[kSequenceEntry].Content = kDeclaration + nested;
+    // The nested mode goes into canvases, so the depth limit has to hold there as well.
+    for (const TReadingMode& mode : kReadingModes) {
+        SCOPED_TRACE(mode.Name);
+        TChildOutcome outcome = Convert(nestedPage, {}, mode.Configure);
+        ExpectMemoryBelow(outcome, 64);
+        // 100 000 levels exceed the depth limit of 1024. The error is logged for the page and the
+        // run goes on, so ErrorClass stays empty.
+        EXPECT_EQ(outcome.ErrorClass, "");
+        EXPECT_EQ(outcome.Log, (std::vector<std::string>{"Zip archive open", "Doc1 - Ok", "Page1 - Ok", "-Convert error!!!",
+                                                         "-ClassName: TqlxInvalidXMLException",
+                                                         "-Message: Invalid file format: elements nested deeper than 1024",
+                                                         "Zip archive close"}));
+        ExpectOnlyTemplates({});
+
+        // The same nesting in the sequence part ends the whole run with the XML error before any
+        // document is logged.
+        outcome = Convert(nestedSequence, {}, mode.Configure);
+        EXPECT_EQ(outcome.ErrorClass, "TqlxInvalidXMLException");
+        EXPECT_EQ(outcome.Log, (std::vector<std::string>{"Zip archive open", "Zip archive close"}));
+    }
 }
 
 TEST_F(HostilePackages, AFiftyMegabyteAttributeMakesThePartTooLarge) {
     // 50 MiB of x deflates small but unpacks far over the 8388608-byte part limit, which ends the
     // run rather than only the page.
-    const TChildOutcome outcome = Convert(PackageBytes(OneDocument({PageWith(Glyphs(std::string(50 << 20, 'x')))}), kDeflated));
-    ExpectMemoryBelow(outcome, 64);
-    EXPECT_EQ(outcome.ErrorClass, "EXpsLimitError");
-    EXPECT_EQ(outcome.Log, (std::vector<std::string>{"Zip archive open", "Doc1", "Page1", "Zip archive close"}));
-    ExpectOnlyTemplates({});
+    const std::string bytes = PackageBytes(OneDocument({PageWith(Glyphs(std::string(50 << 20, 'x')))}), kDeflated);
+    for (const TReadingMode& mode : kReadingModes) {
+        SCOPED_TRACE(mode.Name);
+        const TChildOutcome outcome = Convert(bytes, {}, mode.Configure);
+        ExpectMemoryBelow(outcome, 64);
+        EXPECT_EQ(outcome.ErrorClass, "EXpsLimitError");
+        EXPECT_EQ(outcome.Log, (std::vector<std::string>{"Zip archive open", "Doc1", "Page1", "Zip archive close"}));
+        ExpectOnlyTemplates({});
+    }
 }
 
 TEST_F(HostilePackages, PathDataOfAMillionUnfinishedReferences) {
@@ -472,6 +502,39 @@
     EXPECT_EQ(outcome.ErrorMessage, kChecksumError);
 }
 
+// With the fonts of the document, a font part that cannot be had costs a page
+// neither its text nor a line in the log, and it is taken only once.
+TEST_F(HostilePackages, FontPartsThatCannotBeHad) {
+    std::string runs;
+    for (int i = 0; i < 200; ++i) runs += Glyphs("x", "/bad.ttf");
+    TTestZipArchive archive = PackageArchive(OneDocument({PageWith(runs), PageWith(runs)}), kDeflated);
+    TXpsLimits limits;
+    // The sequence, the document, the two pages and the font make 5 parts. Taking the font again
+    // for another run would leave no room for the second page.
+    limits.RunParts = 5;
+    const auto expectBothPages = [&](const char* font) {
+        SCOPED_TRACE(font);
+        const TChildOutcome outcome = Convert(archive, limits, kDocumentFonts);
+        ExpectMemoryBelow(outcome, 64);
+        EXPECT_EQ(outcome.ErrorClass, "") << outcome.ErrorMessage;
+        EXPECT_EQ(outcome.Log, (std::vector<std::string>{"Zip archive open", "Doc1 - Ok", "Page1 - Ok", "Page2 - Ok",
+                                                         "Zip archive close"}));
+        ExpectOnlyTemplates({"pkg_1_1.qlt", "pkg_1_2.qlt"});
+        for (const char* name : {"in/pkg_1_1.qlt", "in/pkg_1_2.qlt"}) {
+            EXPECT_NE(folder_.ReadFile(name).find("Text=\"x\""), std::string::npos) << name;
+        }
+    };
+    expectBothPages("a missing part");
+
+    archive.Entries.push_back(DeflatedEntry("bad.ttf", std::string(1 << 20, 'f')));
+    expectBothPages("a part that is no font");
+
+    // The font's deflated zeros unpack past the 4096 bytes recorded for them.
+    archive.Entries.back().Data = DeflatedZeros(1024);
+    archive.Entries.back().UnpackedSize = 4096;
+    expectBothPages("a deflate bomb");
+}
+
 TEST_F(HostilePackages, EntryNamesThatClimbOrHoldNulBytes) {
     TTestZipArchive archive = PackageArchive(OneDocument({}), kDeflated);
     // Leading slashes are dropped, so the first two sources name the climbing entry and the
